Building an HVFormQt a second time can leave its rows wrong. An item inserted among items that are already built is not sorted into its place. A positive layout mode set after the first build changes the column count used for the height, but the form does not move the existing widgets to match. Tab order also has a gap wherever an item without an editor sits between two others. After any build, rows should follow the order of the items and the arrangement in effect, and tabbing should follow the same order. A form that already stands right should not be disturbed.

The form has two sources of order, and they can disagree. m_item holds the items in the order the caller wants, while the grid holds widgets in the order in which they went into it. After a first build the two match. They stop matching once an item is inserted at a position other than the end and build runs again, because the new widgets enter the grid last.

rearrange trusts the grid's order. It takes entries from the front with takeAt(0) and puts them back by index alone, so with two columns widget k lands in row k / 2 and column k % 2. That is right only while the grid holds exactly a label and a field per item, in item order. Nothing in the function looks at m_item.

The positive layout mode has a different gap. In that branch build assigns m_columns and goes straight to fix_height, so neither choose_arrangement nor rearrange runs. If a form is built with mode 2 and then given mode 1, m_columns becomes 1 and the height is computed for one column, while the form itself moves no widget. Whether the widgets end up right depends entirely on create_editor. Its header says that later calls refresh the widgets, so it probably leaves them where they are.

This matters in practice, because the value editor in the program sets layout mode 2 and adds its quantity row at position 0. If the form has other rows built by then, the mode 2 branch does nothing to make room for the new one.

Take a form with layout mode 2 and items A and B in rows 0 and 1. N is inserted at 0 and the form is built again. create_editor receives row 0 for N, so N probably shares row 0 with A, and the present build never corrects that. With the new behaviour the check sees N in row 0, then A also in row 0, and reports the grid as out of order. rearrange then puts N in row 0, A in row 1 and B in row 2.

The automatic mode shows the same fault in another form. Suppose the same three items have to go from two columns to one. If A and B have kept their entries, the grid's order is A, B, N, so today A gets rows 0 and 1, B gets 2 and 3, and N gets 4 and 5, although N is the first item. Placing by item gives N rows 0 and 1, A rows 2 and 3, and B rows 4 and 5.

The simplest cure would be to call rearrange on every build. I don't want that, because rearrange puts widgets back with a plain addWidget, so any alignment or span that create_editor may have chosen would be lost even on a first build that is already correct. I prefer to look at the grid first and move widgets only when it disagrees with the items.

The check should compare relations and not exact cells. For an item with both widgets in the grid, label and field must share a row for two columns and must not share one for a single column. Each item must also start below the last row of the item before it. That catches both a shared row and a wrong order, and it doesn't tie the form to the exact row numbers that create_editor uses.

choose_arrangement is the natural home for the whole decision. A layout mode of 1 gives one column and a larger mode gives two, exactly as build decides now, and the width test runs only without a positive mode. That test keeps its limit, so at width 300 an item preferring 305 still forces one column and 304 still allows two. In automatic mode a change of column count still always triggers the move, as it does today.

With a positive mode, comparing the new count with the old m_columns would be misleading. m_columns starts at 2, so a first build in mode 1 would look like a change although create_editors has just been given mode 1. For a positive mode I therefore treat the new count as the one the widgets were placed with, and leave the grid check to find older widgets that still stand differently.

rearrange should go through the items and give item i cells 2i and 2i + 1, for its label and its field. The field is the editor or, when there is none, the value label of a read-only item. An item lacking one of the two leaves its cell empty, and later items no longer shift by one. Because grid() is public, the grid may also hold widgets that belong to no item. Those must not vanish, so they follow the items in the order they had, which is where they land today if they were added after complete pairs.

The tab chain belongs to the same problem. create_editors links item i only to item i - 1, and only if both have editors, so an editorless item breaks the chain. On a first build the order in which the widgets are created probably hides this, but an editor made later behind such an item would not be linked to the one above it. Remembering the last editor seen closes the gap, and it still links only editors that already exist.

None of this needs a new member or a changed signature. The helpers can be local to this source file and use the public accessors of HVFormItemQt. Converting a QLabel pointer to a QWidget pointer needs the full QLabel type, so its header has to be included. Apart from its starting value of 2, m_columns is then set in one place, before fix_height reads it.

Tests should pin down an insertion at position 0 after a build, in mode 2 and in automatic mode, by reading each label's row from grid(). Another should switch a built form from mode 2 to mode 1 and expect columns() to be 1 with every label above its field. A read-only item between two line edits would cover the tab chain. It also seems worth checking that building twice without any change leaves every grid position as it was.

@@ -8,14 +8,54 @@
 #include "LibGui/qt/window/hvwidgetmgrqt.h"
 
 #include <QGridLayout>
-
+#include <QLabel>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The widget that shows an item's value: its editor, or the value label of an item without one.
+QWidget* field_of(const HVFormItemQt* item) {
+    if (QWidget* editor = item->editor()) return editor;
+    return item->value_label();
+}
+
+// The row of a widget; -1 for null and for a widget that is not in the grid.
+int row_in_grid(const QGridLayout* grid, QWidget* widget) {
+    const int index = widget ? grid->indexOf(widget) : -1;
+    if (index < 0) return -1;
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// Whether the grid shows the items from top to bottom in their order, none sharing a row with
+// another, each label beside its field for two columns and in a row of its own for one.
+bool is_arranged(const QGridLayout* grid, const HVPtrArray<HVFormItemQt>& items, int columns) {
+    int lastRow = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const int labelRow = row_in_grid(grid, items.at(i)->label_widget());
+        const int fieldRow = row_in_grid(grid, field_of(items.at(i)));
+        const int bottom = std::max(labelRow, fieldRow);
+        if (bottom < 0) continue;
+        const bool both = labelRow >= 0 && fieldRow >= 0;
+        if (both && (labelRow == fieldRow) != (columns == 2)) return false;
+        const int top = both ? std::min(labelRow, fieldRow) : bottom;
+        if (top <= lastRow) return false;
+        lastRow = bottom;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lays form items out in a grid and keeps the widget exactly as tall as its rows. Items come in
 // through add_item, which also relays their change signals; build then has each item create its
-// editor, settles on one or two columns and pins the height. The grid, the owner and m_columns
-// outlast a build, so a later one starts from the arrangement already in effect. rearrange and
-// fix_height use m_grid without a check and so can run only after build has made it.
+// editor, settles on one or two columns, sees that the rows follow the order of m_item and pins
+// the height. The grid, the owner and m_columns outlast a build, so a later one starts from the
+// arrangement already in effect. choose_arrangement, rearrange and fix_height use m_grid without
+// a check and so can run only after build has made it.
 HVFormQt::HVFormQt(QWidget* parent)
     : QWidget(parent), m_item(true), m_fieldWidth(100), m_layoutMode(-1), m_grid(nullptr), m_owner(nullptr),
       m_columns(2) {}
@@ -30,6 +70,7 @@
     return d.flush();
 }
 
+// The next build makes the item's widgets and gives them their place among the rows already built.
 void HVFormQt::add_item(HVFormItemQt* item, int position) {
     if (item == nullptr) {
         report_null_entry(HV_LOCATION);
@@ -60,12 +101,8 @@
         // choose_arrangement can tell afterwards whether they have to move.
         const int mode = m_layoutMode > 0 ? m_layoutMode : m_columns;
         if (is_error(create_editors(mode))) return trace_error(HV_LOCATION);
-        // Mode 1 gives one column and a larger mode two. m_columns must be settled before
-        // fix_height, which passes it to each row_height call.
-        if (m_layoutMode > 0)
-            m_columns = m_layoutMode == 1 ? 1 : 2;
-        else
-            choose_arrangement(width);
+        // m_columns must be settled before fix_height, which passes it to each row_height call.
+        choose_arrangement(width);
         fix_height();
         return HVErrC_ok;
     } catch (...) {
@@ -74,33 +111,40 @@
 }
 
 int HVFormQt::create_editors(int mode) {
+    QWidget* before = nullptr;
     for (int i = 0; i < m_item.size(); ++i) {
         HVFormItemQt* item = m_item.at(i);
         if (is_error(item->create_editor(this, m_owner, m_grid, i, mode))) return trace_error(HV_LOCATION);
-        // Tab order is chained in pairs, item 0 to 1, then 1 to 2, so an editor must exist before
-        // the next item links to it.
-        if (i == 0) continue;
-        QWidget* before = m_item.at(i - 1)->editor();
+        // Tab order is chained from each editor to the next one in item order. An item without an
+        // editor is passed over, so the chain runs on from the last editor above it.
         QWidget* editor = item->editor();
-        if (before && editor) setTabOrder(before, editor);
+        if (editor == nullptr) continue;
+        if (before) setTabOrder(before, editor);
+        before = editor;
     }
     return HVErrC_ok;
 }
 
 void HVFormQt::choose_arrangement(int width) {
-    int columns = 2;
+    // Layout mode 1 gives one column and a larger mode two; otherwise the widths decide.
+    int columns = m_layoutMode == 1 ? 1 : 2;
     // One item that is too wide decides for the whole form: at width 300 an item preferring 305
     // forces a single column, while one preferring 304 still allows two.
-    for (int i = 0; i < m_item.size(); ++i)
+    for (int i = 0; m_layoutMode <= 0 && i < m_item.size(); ++i)
         if (m_item.at(i)->preferred_width() >= width + 5) {
             columns = 1;
             break;
         }
-    if (columns != m_columns) rearrange(columns);
-}
-
-// Every widget out of the grid in its order (label 0, field 0, label 1, ...)
-// and back in the new arrangement.
+    // create_editors has placed new widgets by a positive layout mode, else by m_columns. Widgets
+    // of an earlier build may stand in another arrangement or in the row of an inserted item. A
+    // grid that is already right is left alone.
+    const int placed = m_layoutMode > 0 ? columns : m_columns;
+    if (columns != placed || !is_arranged(m_grid, m_item, columns)) rearrange(columns);
+    m_columns = columns;
+}
+
+// Every widget out of the grid and back in the order of the items (label 0, field 0, label 1,
+// ...), whatever order the grid had them in.
 void HVFormQt::rearrange(int columns) {
     std::vector<QWidget*> widgets;
     // takeAt hands over the layout entry but not the widget, so the entry is deleted here and the
@@ -109,16 +153,28 @@
         if (entry->widget()) widgets.push_back(entry->widget());
         delete entry;
     }
-    // With two columns, widgets 4 and 5 become the label and field of row 2; with one column they
-    // land in rows 4 and 5.
-    for (size_t k = 0; k < widgets.size(); ++k) {
-        const int index = static_cast<int>(k);
+    // With two columns, cells 4 and 5 are the label and field of row 2; with one column they are
+    // rows 4 and 5.
+    const auto place = [this, columns](QWidget* widget, int cell) {
         if (columns == 1)
-            m_grid->addWidget(widgets[k], index, 0);
+            m_grid->addWidget(widget, cell, 0);
         else
-            m_grid->addWidget(widgets[k], index / 2, index % 2);
-    }
-    m_columns = columns;
+            m_grid->addWidget(widget, cell / 2, cell % 2);
+    };
+    // Item i owns cells 2i and 2i + 1. A missing label or field leaves its cell empty, so the
+    // items below keep their own rows.
+    for (int i = 0; i < m_item.size(); ++i) {
+        QWidget* const parts[] = {m_item.at(i)->label_widget(), field_of(m_item.at(i))};
+        for (int part = 0; part < 2; ++part) {
+            const auto found = std::find(widgets.begin(), widgets.end(), parts[part]);
+            if (found == widgets.end()) continue;
+            place(*found, 2 * i + part);
+            widgets.erase(found);
+        }
+    }
+    // What is left belongs to no item and follows them in the order it had.
+    int cell = 2 * m_item.size();
+    for (QWidget* widget : widgets) place(widget, cell++);
 }
 
 void HVFormQt::fix_height() {
@@ -172,7 +228,8 @@
         if (m_item.at(i)->take_focus()) return;
 }
 
-// Takes effect at the next build; nothing is moved here.
+// Takes effect at the next build, which also moves the widgets of an earlier one where the new
+// mode needs it; nothing is moved here.
 void HVFormQt::set_layout_mode(int mode) { m_layoutMode = mode; }
 
 void HVFormQt::set_owner(QWidget* owner) { m_owner = owner; }
